An emitter whose launch zones all have no area, such as several rings that each have a single fixed pitch, launches every particle from the first zone in its list, and the other zones are ignored without any sign. When no zone of an emitter has any area, its zones should share the particles equally. Emitters that have a zone with area must keep choosing as they do today.

`spawnParticle` picks a launch zone by weight, and the weight is the yaw span times the pitch span. It sums these areas into `total`, draws `pick` as `uniform() * total`, and walks the zones, taking off each area until `pick <= 0.0f`. A zone with `pitchFrom` equal to `pitchTo` is a sensible shape, a ring around the local z axis, but its area is 0. If this holds for all zones, `total` is 0, so `pick` is 0 whatever the draw. The comparison then already succeeds at the first zone, and the later zones can never be chosen.

Take two rings, both with yaw from 0 to 6.28, one at pitch 0.2 and one at pitch 1.0, and a draw of 0.75. Today `total` is 0, `pick` is 0, and the ring at 0.2 wins, as it does for any other draw. With equal weights of 1 the total becomes 2 and the pick 1.5. Taking off 1 leaves 0.5, taking off another 1 gives -0.5, and the ring at 1.0 is chosen. For zones with areas 1 and 3 and a draw of 0.5, the pick is 2 both before and after, and the second zone is chosen in both cases.

I considered giving flat zones a small minimum area, or weighting them by the span that is left. Both would change the shares in lists that mix flat zones with zones that have area, and existing effects may have been tuned around those shares. Replacing the weights only when the total is exactly 0 leaves every other emitter alone. The weight is needed in two loops and now has two forms, so I move the choice into a small helper that takes the draw as an argument, with the area formula written once beside it. The comment on `uniform()` says that the draw is multiplied by the total zone area, which no longer covers every case, so I reword it.

The number of random draws must not change, because the generator is process-wide and an extra draw would shift everything that comes after it. The helper therefore receives exactly one `uniform()`, even for an emitter without zones, just as today. An empty list still yields a null zone, so the branch for particles without a zone keeps its meaning. A single flat zone is chosen as before. The fallback to the last zone stays for rounding, and a total that is not a number is not equal to 0, so it still ends there too.

A test should seed the generator, give an emitter two or three flat zones at different pitches, spawn a few hundred particles, and check from their velocities that each zone is used at a roughly equal rate. A second case with areas 1 and 3 should confirm that the proportions remain about one to three.

@@ -9,9 +9,30 @@
 namespace {
 
 // Callers take the result as a share from 0 to 1: less 0.5 it centres an offset in the box, and
-// times the total zone area it picks a zone.
+// as it is chooseZone picks a launch zone with it.
 float uniform() { return static_cast<float>(Tolm::randomInt()) / 32767.0f; }
 float random(const ParticleRange& range) { return Tolm::randomRange(range.first, range.second); }
+
+float zoneArea(const ParticleZone& z) { return std::fabs(z.yawTo - z.yawFrom) * std::fabs(z.pitchTo - z.pitchFrom); }
+
+// The zone that the draw u selects, in proportion to the zones' areas; null without zones.
+// Zones may be flat (a ring has one fixed pitch). When all are, each weighs 1 instead, because a
+// total of 0 would always select the first.
+const ParticleZone* chooseZone(const std::vector<ParticleZone>& zones, float u) {
+    float total = 0.0f;
+    for (const ParticleZone& z : zones) total += zoneArea(z);
+    const bool allFlat = total == 0.0f;
+    if (allFlat) total = static_cast<float>(zones.size());
+    // With zone areas 1 and 3 the total is 4. A draw of 0.5 gives a pick of 2; taking off 1 leaves
+    // 1, taking off 3 gives -2, so the second zone is chosen.
+    float pick = u * total;
+    for (const ParticleZone& z : zones) {
+        pick -= allFlat ? 1.0f : zoneArea(z);
+        if (pick <= 0.0f) return &z;
+    }
+    // Rounding can leave a sliver of the pick after the last zone; it belongs to that zone.
+    return zones.empty() ? nullptr : &zones.back();
+}
 
 // The particles of one burst: the wanted count (after every factor) truncated, one more when
 // its fraction exceeds the fresh draw u, and never more than the room left under the cap.
@@ -129,23 +150,7 @@
     p.axis = transform.column(2);
     p.totalLife = p.remainingLife = random(emitter.lifetime);
 
-    // Zones are chosen in proportion to their area.
-    const ParticleZone* zone = nullptr;
-    float total = 0.0f;
-    for (const ParticleZone& z : emitter.zones)
-        total += std::fabs(z.yawTo - z.yawFrom) * std::fabs(z.pitchTo - z.pitchFrom);
-    // With zone areas 1 and 3 the total is 4. A draw of 0.5 gives a pick of 2; taking off 1 leaves
-    // 1, taking off 3 gives -2, so the second zone is chosen.
-    float pick = uniform() * total;
-    for (const ParticleZone& z : emitter.zones) {
-        pick -= std::fabs(z.yawTo - z.yawFrom) * std::fabs(z.pitchTo - z.pitchFrom);
-        if (pick <= 0.0f) {
-            zone = &z;
-            break;
-        }
-    }
-    // Rounding can leave a sliver of the pick after the last zone; it belongs to that zone.
-    if (zone == nullptr && !emitter.zones.empty()) zone = &emitter.zones.back();
+    const ParticleZone* zone = chooseZone(emitter.zones, uniform());
 
     // Without zones the particle keeps the record's default velocity, size factor and spin, and
     // the extra velocity is not added either.
